Like patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A single `_` does not match it while `__` does, a [list] or [!list] takes only half of it, a range between two such characters is broken, and letters up there still match by case. Users expect `_` and lists to take one character, whatever it is. We want every such character to count as one throughout the pattern and the value, so `__` no longer matches a lone emoji, and its letters to match without regard to case. Results for other text must stay the same.

The header describes `_` as one character and says that letters match without regard to case. The matcher keeps neither promise for text outside the Basic Multilingual Plane, because it works on `QChar` throughout. A `QChar` is one UTF-16 unit, and a character above U+FFFF takes two of them, a high and a low surrogate. What the code calls a character is therefore sometimes half of one.

The simplest case is the value U+1F600 against the pattern `_`. The value holds the units D83D and DE00. Today `matchesOne` accepts D83D for the `AnyOne` element, and `e` and `v` both become 1. DE00 is still unread, there are no more elements and there is no run to go back to, so `jetLike` returns false. The pattern `__` returns true for the same value, which is just as wrong.

Lists fail in a less obvious way. Take the pattern `[😀-😂]`, that is U+1F600 to U+1F602, and the value U+1F601. The list body has five units: D83D, DE00, the hyphen, D83D and DE02. The present loop stores D83D as a pair with itself, then builds a range from DE00 to D83D, which is reversed and holds nothing, and finally stores DE02 with itself. The value's D83D matches the first pair, DE01 is left over, and the result is false. Even a list with a single emoji in it cannot match that emoji, since the element takes one unit only.

Case folding has the same cause. `fold` calls `toCaseFolded` on a single `QChar`, and a surrogate on its own has no case mapping. The Deseret capital U+10400 and its small form U+10428 therefore stay different, although the header promises that case is ignored for letters.

I could repair only the `AnyOne` case by letting it swallow a pair, but lists and folding would then still work on halves, and `_` and `[!a]` would disagree about how long a character is. The consistent fix is to make the unit of matching a code point everywhere: in the literal, in the range ends and in the character read from the value. Both `Element::ch` and the argument of `matchesOne` become `char32_t` for that reason.

Converting both strings with `toUcs4` first looks tempting, because the indices could then stay simple. I decide against it for two reasons. It allocates a converted copy of the value on each call, and `jetLike` is called from an SQLite function, so it probably runs once per row. It also turns an unpaired surrogate into the replacement character, which would make different broken strings compare equal. Two small helpers avoid both problems: `charAt` decodes the character that starts at a given index, and `unitsOf` says how far to advance past it. An unpaired surrogate simply comes back as itself.

The list storage has to change as well. Today `set` is a `QString` in which even positions hold the lower end and odd positions the upper end. That packing cannot hold a code point above U+FFFF in one slot. A `QList` of a small `CharRange` struct holds both ends at full width, and the loop in `matchesOne` no longer has to step by two. It still stops at the first range that holds the character, and an empty list with `[!]` still accepts everything.

The hyphen rule needs care, because the index arithmetic moves. The present condition is `k + 2 < body.size()` with the hyphen at `k + 1`, where `k` is the position of the lower end. In the new loop `k` has already moved past the lower end, so the hyphen sits at `k` and the test becomes `k + 1 < body.size()`. For one-unit characters these are the same condition, so `[a-]` keeps its literal hyphen and `[a-c]` stays a range. In the emoji example, `k` is 2 after the lower end, the hyphen is found there, the upper end is read at 3, and `k` finishes at 5, which is the body size. The one range from U+1F600 to U+1F602 then holds U+1F601, and the match succeeds.

In `compile` I keep the syntax test on a single `QChar`. The `[` and the other special characters are each one unit, and none of them can be half of a pair. Outside a list, the literal branch is the only one that has to decode, and there the index must advance by one less than the width, since the `for` loop adds one itself. The unclosed `[` needs no folding, so its code unit can be stored directly.

Back-tracking is the place where a careless version would go wrong. When a failed match makes the last run take more, `starV` moves by one unit today. If it kept doing so, it could stop between the two halves of a pair, and the elements after the run would be tried against a lone low surrogate. It has to move by the width of the character at `starV`. That read is safe, because `starV` is never greater than `v`, and `v` is below `value.size()` inside the loop. For the value `😀b` and the pattern `*b`, the run starts at 0, the literal fails against U+1F600, `starV` becomes 2, and `b` matches there.

All advances use the character as decoded, not its folded form. The width has to describe what is stored in the string, and folding is only for comparison. That is why `jetLike` keeps `c` unfolded and leaves the folding to `matchesOne`.

For text whose characters each take one unit, `charAt` returns that unit and `unitsOf` returns 1, so the walk takes the same steps as before. The digit test keeps its bounds of `0` and `9`. The visible difference is confined to surrogates. Someone who writes `__` to match one emoji today gets false afterwards, which is the point of the work but deserves a mention. A pattern with an unpaired high surrogate before a run also stops matching a whole pair. I consider that correct, since half a character is not the character.

The tests already compare `jetLike(value, pattern)` with an expected result, so new cases fit there. They should pin U+1F600 as true against `_` and false against `__`, a single emoji in `[list]` and in `[!list]`, the range from U+1F600 to U+1F602 with a value inside and one outside, and U+10400 against U+10428. A run followed by `_` or a literal, with an emoji in the part that the run takes, covers the back-tracking. A few plain cases such as `[a-]` against a hyphen guard the shifted index arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Tests a value against a Like pattern. It first compiles the pattern into elements that each take
  * one character, except a run of any length. It then walks the value and the elements together,
- * keeping one point to back-track to.
+ * keeping one point to back-track to. A character is a whole code point here, so a surrogate pair
+ * in the value or the pattern counts once.
  */
 #include "platform/jet/jetlike.h"
 
@@ -12,16 +13,37 @@
 
 namespace {
 
+// Both ends are folded and belong to the range.
+struct CharRange {
+    char32_t from;
+    char32_t to;
+};
+
 struct Element {
     enum Kind { Literal, AnyOne, Digit, AnyRun, Set } kind = Literal;
-    QChar ch;
-    QString set; // pairs of (from, to)
+    char32_t ch = 0;
+    QList<CharRange> set; // a single character is a range of one
     bool negated = false;
 };
 
-QChar fold(QChar c)
+// The character that starts at index i. An unpaired surrogate stands for itself.
+char32_t charAt(QStringView s, qsizetype i)
 {
-    return c.toCaseFolded();
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// The number of UTF-16 units that c takes in a string.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+char32_t fold(char32_t c)
+{
+    return QChar::toCaseFolded(c);
 }
 
 QList<Element> compile(QStringView p)
@@ -45,7 +67,7 @@
             const qsizetype close = p.indexOf(QLatin1Char(']'), i + 1 < p.size() && p[i + 1] == QLatin1Char(']') ? i + 2 : i + 1);
             // An unclosed [ is an ordinary character.
             if (close < 0) {
-                e.ch = fold(c);
+                e.ch = c.unicode();
             } else {
                 QStringView body = p.mid(i + 1, close - i - 1);
                 e.kind = Element::Set;
@@ -53,29 +75,33 @@
                     e.negated = true;
                     body = body.mid(1);
                 }
-                for (qsizetype k = 0; k < body.size(); ++k) {
-                    QChar from = fold(body[k]);
-                    QChar to = from;
+                qsizetype k = 0;
+                while (k < body.size()) {
+                    const char32_t from = charAt(body, k);
+                    char32_t to = from;
+                    k += unitsOf(from);
                     // A - forms a range only with a character on each side, so in [a-] it is
                     // literal.
-                    if (k + 2 < body.size() && body[k + 1] == QLatin1Char('-')) {
-                        to = fold(body[k + 2]);
-                        k += 2;
+                    if (k + 1 < body.size() && body[k] == QLatin1Char('-')) {
+                        to = charAt(body, k + 1);
+                        k += 1 + unitsOf(to);
                     }
-                    e.set += from;
-                    e.set += to;
+                    e.set.append(CharRange{fold(from), fold(to)});
                 }
                 i = close;
             }
         } else {
-            e.ch = fold(c);
+            const char32_t whole = charAt(p, i);
+            e.ch = fold(whole);
+            // The for loop itself steps past one unit.
+            i += unitsOf(whole) - 1;
         }
         out.append(e);
     }
     return out;
 }
 
-bool matchesOne(const Element& e, QChar c)
+bool matchesOne(const Element& e, char32_t c)
 {
     switch (e.kind) {
     case Element::Literal:
@@ -83,14 +109,18 @@
     case Element::AnyOne:
         return true;
     case Element::Digit:
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c >= U'0' && c <= U'9';
     case Element::Set: {
-        const QChar f = fold(c);
+        const char32_t f = fold(c);
         bool in = false;
-        // The loop stops at the first pair that holds the folded character; for [!] the list is
+        // The loop stops at the first range that holds the folded character; for [!] the list is
         // empty, so every character matches.
-        for (qsizetype k = 0; k + 1 < e.set.size() && !in; k += 2)
-            in = f >= e.set[k] && f <= e.set[k + 1];
+        for (const CharRange& r : e.set) {
+            if (f >= r.from && f <= r.to) {
+                in = true;
+                break;
+            }
+        }
         return in != e.negated;
     }
     case Element::AnyRun:
@@ -108,17 +138,20 @@
     // Greedy matching with one back-track point: enough since every other element takes one character.
     qsizetype v = 0, e = 0, starE = -1, starV = 0;
     while (v < value.size()) {
+        const char32_t c = charAt(value, v);
         if (e < p.size() && p[e].kind == Element::AnyRun) {
             starE = e++;
             starV = v;
-        } else if (e < p.size() && matchesOne(p[e], value[v])) {
+        } else if (e < p.size() && matchesOne(p[e], c)) {
             ++e;
-            ++v;
+            v += unitsOf(c);
         } else if (starE >= 0) {
             // Let the last run take one more value character and retry the elements after it. For
             // value abc and pattern a*c, b fails against c, so the run takes b and then c matches.
             e = starE + 1;
-            v = ++starV;
+            // Step over a whole character, so that the retry never starts inside a pair.
+            starV += unitsOf(charAt(value, starV));
+            v = starV;
         } else {
             return false;
         }
